The catalogue tests make their calls with one fixed key, number, value and text, apart from the check that uses object 0. Parts of the expected request data and entry lines are literals worked out by hand from those constants. A call that goes wrong only for another argument therefore stays unnoticed.

Check the commands sent, the variants for object 0 and the entry traces with several different sets of arguments, running once per set. Also cover object numbers next to 0 and at the top of the range, setter values around the byte and word limits, and texts that JSON must escape. All present checks with the present arguments must stay.

The tests take their expectations from the catalogue rows, but they fill in the arguments from constants. In `number()`, the cells "key opCodeExt", "key objectId", "key cabinetNr" and "argument" stand for `kKey` and `kNumber`. `dataOf()` uses `kValue` and `kText`, and the fixture passes the same constants to the calls. So the commands and entry lines are compared for one set of arguments, plus a variant of `kKey` with object 0.

Two expectations go further and contain results that somebody worked out by hand. The data for a PCI address is the literal `[47,48,65]`, and `entryText()` contains the strings "75869708", "a1b2c3d" and "1e2f3041". They are right for the present constants, but they have to be rewritten for any other argument. This is what stands in the way of a second set, so I start there.

Take object 0x1E2F3041. Its lower three bytes are 0x2F, 0x30 and 0x41, which gives 47, 48 and 65, so the literal fits. For object 0x80000001 the present `dataOf()` still returns `[47,48,65]`, although the request should carry `[0,0,1]`. When the bytes are computed from the key, the first object gives the same text as before and the second gives the right one.

I collect the key, number, value and text in one structure and hand it to every helper that needs an argument. `CallArguments` already exists for the calls themselves, but it also holds a PCI info structure and a record pointer, and its text is a `cimple::String`. For building expected JSON and trace lines a `std::string` is simpler. The fixture therefore copies a set into `CallArguments` and remembers the set, so that the call and its expectation start from the same numbers.

There are three sets. The first contains the present constants, so no present check loses its input. The second has few bits set: cabinet 3, object 0x80000001, value 0 and a text of one letter. The third has nearly all bits set: object and value are all ones, and its text contains quotes and a backslash. In each key the cabinet, object and ext differ, so a swapped pair still shows.

Some values I avoid on purpose. A cabinet of all ones stands for the whole system, so the third set uses 0xFFFFFFFE. `getElementInstanceID()` is documented to answer only for the classes 12, 13 and 14, so no ext has one of those values. The largest ext is 0x00FFFFFF, because the ext is shifted left by 8 in some cells, and this value loses no bit in the shift.

The entry lines need similar care. The present expectations show that a cabinet of 0x0A1B2C3D is traced as "a1b2c3d", so that field is lower case and has no leading zero. For the number of a counting call they show only "75869708", which has eight digits and no letter. I therefore give the other sets numbers of eight decimal digits in hex, 0x10000000 and 0x99999999. The objects in the sets have eight hex digits as well. In this way the tests assume nothing about padding or case that the present expectations do not already support.

I run the sets as a parameterised fixture rather than as one more loop inside each test. The sequences of commands are included here, and a call that opens a session probably keeps something in the object. With a parameter, each set gets its own client and its own calls object, as a single test has now. A failure also names the set. The price is that the three tests concerned move to the suite `CallsWithArguments`, so a filter on their old full names no longer finds them.

Object 0 is special for some rows, so the sets never use it, and a small test pins that down. The check for object 0 builds its key from the current set instead of from `kKey`. Calls that send only for object 0 get the current key with the object replaced by 0, which for the first set is the same key as today.

The nearest number to this special case is object 1, and none of the sets contains it. A call that compared with 1 instead of 0 by mistake would pass all three. A separate test therefore goes through 1, 2, 0x7FFFFFFF, 0x80000000 and all ones. It compares commands only, and it leaves out sequences, since all its objects share one fixture and I do not want to rely on a repeated session.

Setters deserve values on both sides of each width. With 0x100, a byte setter has to send 0 and a word setter has to send 256. With 0x10000, the word setter sends 0 and the dword setter sends 65536. The present `kValue` shows that the upper bits are dropped, but it never produces a zero in the data. A zero is interesting because a number equal to 0 is left out of the record for the ext and the object, while for the data it must be sent.

For texts, the expected JSON has to escape quotes and backslashes, which `dataOf()` does not do at present because "a text" contains neither. I add just those two escapes, as no text in the tests needs another. One of the texts has 300 characters, which would reveal a short buffer on the way to the record. The documentation of `SetDataString` promises an unchanged copy, so the expected text is the complete one.

Computed expectations bring a danger of their own, because a wrong helper could agree with a wrong call. I keep the worked-out values as direct checks on the helpers: "a1b2c3d" for the cabinet, `[47,48,65]` for the object, and 0x52536410 for the cell with the shifted ext. The old literals thus still guard the arithmetic, and only their place changes.

The maps in `number()` and `entryText()` can no longer be static, since they depend on the arguments. Building them on each call costs a little, which does not matter for a table of a few hundred rows. The remaining tests keep the first set, because they are about replies and failures and do not depend on which number is sent. Among them, the test for exceptions of the client only has to pass the current set when it asks whether a row sends anything. Each new loop counts the rows it tried, so that a filter that matches nothing makes the test fail.

@@ -1,10 +1,13 @@
 // Checks every typed call against its row of the catalogue.
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <stdexcept>
 
@@ -25,6 +28,47 @@
 /// components and the cabinet of the next command.
 constexpr unsigned int kAnswer = 2;
 
+/// One set of arguments; a call uses those it needs. The object of the key is never 0, because
+/// some calls send other things for object 0.
+struct ArgumentSet {
+    std::string name;  ///< the last part of the test's name
+    KOLMKey key;
+    unsigned int number;
+    unsigned int value;
+    std::string text;
+};
+
+/// Shows a set by its name in the output of a failed test.
+void PrintTo(const ArgumentSet& set, std::ostream* out) {
+    *out << set.name;
+}
+
+/// All sets of arguments. The first is the one that most tests use.
+const std::vector<ArgumentSet>& argumentSets() {
+    // A cabinet of all ones would mean the whole system, and an ext of 12 to 14 a class that
+    // getElementInstanceID() answers for. An ext has at most 24 bits, so that it can be shifted
+    // by 8 without loss.
+    static const std::vector<ArgumentSet> sets = {
+        {"Usual", kKey, kNumber, kValue, kText},
+        {"FewBits", KOLMKey(3, 0x80000001, 0x21), 0x10000000, 0, "x"},
+        {"ManyBits", KOLMKey(0xFFFFFFFE, kAllOnes, 0x00FFFFFF), 0x99999999, kAllOnes,
+         "a \"quoted\" \\ text"},
+    };
+    return sets;
+}
+
+/// The key with another object.
+KOLMKey withObject(const KOLMKey& key, unsigned int object) {
+    return KOLMKey(key.cabinetNr, object, key.opCodeExt);
+}
+
+/// The number as the trace shows it: in hex, without 0x and without leading zeros.
+std::string hexText(unsigned int value) {
+    std::array<char, 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return std::string(digits.data(), end.ptr);
+}
+
 // Base 0 lets "0x" cells be read as hex and others as decimal; stoul stops at the first character
 // that is no digit, so only a leading number is read.
 unsigned int hex(std::string_view text) {
@@ -32,25 +76,25 @@
 }
 
 /// The number that a cell of the columns ext, object and cabinet stands for.
-unsigned int number(std::string_view cell) {
-    // Named cells map to the fixed test values, so a row can name the argument it expects instead
-    // of a number.
-    static const std::map<std::string_view, unsigned int> words = {
-        {"key opCodeExt", kKey.opCodeExt},
-        {"key objectId", kKey.objectId},
-        {"key cabinetNr", kKey.cabinetNr},
+unsigned int number(std::string_view cell, const ArgumentSet& with) {
+    // Named cells map to the arguments of the call, so a row can name the argument it expects
+    // instead of a number.
+    const std::map<std::string_view, unsigned int> words = {
+        {"key opCodeExt", with.key.opCodeExt},
+        {"key objectId", with.key.objectId},
+        {"key cabinetNr", with.key.cabinetNr},
         {"all ones", kAllOnes},
-        {"argument", kNumber},
+        {"argument", with.number},
         {"token", kAnswer},
         {"answer", kAnswer},
     };
     if (const auto word = words.find(cell); word != words.end()) {
         return word->second;
     }
-    // The leading number plus the key's ext shifted by 8, e.g. "0x10 + …" gives 0x10 + 0x52536400
-    // = 0x52536410.
+    // The leading number plus the key's ext shifted by 8, e.g. "0x10 + …" with kKey gives
+    // 0x10 + 0x52536400 = 0x52536410.
     if (isIn(cell, " + (key opCodeExt << 8)")) {
-        return hex(cell) + (kKey.opCodeExt << 8);
+        return hex(cell) + (with.key.opCodeExt << 8);
     }
     // ", else " is 7 characters long, so the number right after it is read.
     if (const auto other = cell.find(", else "); other != std::string_view::npos) {
@@ -59,30 +103,48 @@
     return hex(cell);
 }
 
-/// The data members in the request of a row's call.
-std::string dataOf(const CatalogueRow& row) {
+/// The text as a JSON string. The texts of these tests need no other escapes than these two.
+std::string quoted(std::string_view text) {
+    std::string json = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            json += '\\';
+        }
+        json += character;
+    }
+    return json + '"';
+}
+
+/// The PCI address in an object id as a JSON array: bus, device and function, one byte each.
+std::string addressBytes(unsigned int object) {
+    return "[" + std::to_string((object >> 16) & 0xFF) + "," +
+           std::to_string((object >> 8) & 0xFF) + "," + std::to_string(object & 0xFF) + "]";
+}
+
+/// The data members in the request of a row's call with these arguments.
+std::string dataOf(const CatalogueRow& row, const ArgumentSet& with) {
     // Each value goes into a DA member followed by an ST member of 0.
     const auto as = [](const std::string& value) { return ",\"DA\":" + value + ",\"ST\":0"; };
     if (row.data == "-") {
         return "";
     }
     if (row.data == "byte value") {
-        // 0xA9BACBDC & 0xFF is 0xDC, so the request carries 220; the word case gives 52188 and the
+        // kValue & 0xFF is 0xDC, so its request carries 220; the word case gives 52188 and the
         // dword case 2847591388.
-        return as(std::to_string(kValue & 0xFF));
+        return as(std::to_string(with.value & 0xFF));
     }
     if (row.data == "word value") {
-        return as(std::to_string(kValue & 0xFFFF));
+        return as(std::to_string(with.value & 0xFFFF));
     }
     if (row.data == "dword value") {
-        return as(std::to_string(kValue));
+        return as(std::to_string(with.value));
     }
     if (row.data.starts_with("text ")) {
-        return as('"' + std::string(kText) + '"');
+        return as(quoted(with.text));
     }
     // A PCI address is a RAW byte array and has no ST member.
     if (row.data == "PCI address") {
-        return ",\"DA\":{\"RAW\":[47,48,65]}";
+        return ",\"DA\":{\"RAW\":" + addressBytes(with.key.objectId) + "}";
     }
     // The number after the first space of a cell such as "<kind> 0x…". With no space, npos + 1
     // wraps to 0 and the whole cell is read.
@@ -112,7 +174,7 @@
 }
 
 /// The object ids that a part of the object column stands for.
-std::vector<unsigned int> objects(std::string_view cell) {
+std::vector<unsigned int> objects(std::string_view cell, const ArgumentSet& with) {
     unsigned int first = 1;
     // "each" stands for indices 1 to kAnswer, because every reply, the component count too, is
     // kAnswer; "a to b" includes both ends.
@@ -121,7 +183,7 @@
         first = hex(cell.substr(0, to));
         last = hex(cell.substr(to + 4));
     } else if (cell != "each") {
-        return {number(cell)};
+        return {number(cell, with)};
     }
     std::vector<unsigned int> all;
     for (unsigned int object = first; object <= last; ++object) {
@@ -130,10 +192,9 @@
     return all;
 }
 
-/// The commands of a call when every reply is kAnswer.
-std::vector<std::string> expectedCommands(const CatalogueRow& row) {
-    // The tests give kKey, whose object is not 0, so rows that send only for object 0 send
-    // nothing.
+/// The commands of a call with these arguments when every reply is kAnswer.
+std::vector<std::string> expectedCommands(const CatalogueRow& row, const ArgumentSet& with) {
+    // The object of a set is not 0, so rows that send only for object 0 send nothing.
     if (row.sends == "no" || row.sends == "for object 0") {
         return {};
     }
@@ -146,9 +207,10 @@
     for (std::size_t i = 0; i < commandsOf(row); ++i) {
         // The object ids of the i-th part each get a command, with opcode, ext and cabinet taken
         // from the i-th part of their columns.
-        for (const unsigned int object : objects(part(row.object, i))) {
-            commands.push_back(commandText(hex(part(row.opcode, i)), number(part(row.ext, i)),
-                                           object, number(part(row.cabinet, i)), dataOf(row)));
+        for (const unsigned int object : objects(part(row.object, i), with)) {
+            commands.push_back(commandText(hex(part(row.opcode, i)),
+                                           number(part(row.ext, i), with), object,
+                                           number(part(row.cabinet, i), with), dataOf(row, with)));
         }
     }
     return commands;
@@ -164,15 +226,22 @@
 class CatalogueCalls : public RecordedCalls {
   protected:
     CatalogueCalls() {
-        // Every call draws its arguments from this one set; only the key changes per call.
-        arguments.number = kNumber;
-        arguments.value = kValue;
-        arguments.text = kText;
+        take(argumentSets().front());
         arguments.record = &record;
     }
 
-    /// Calls with the key of the row.
-    std::string invoke(const CatalogueRow& row) { return invoke(row, keyFor(row)); }
+    /// Every call from now on draws its arguments from this set; only the key changes per call.
+    void take(const ArgumentSet& set) {
+        given = set;
+        arguments.number = set.number;
+        arguments.value = set.value;
+        arguments.text = set.text.c_str();
+    }
+
+    /// Calls with the key of the set, or with its object 0 if the row sends for no other.
+    std::string invoke(const CatalogueRow& row) {
+        return invoke(row, row.sends == "for object 0" ? withObject(given.key, 0) : given.key);
+    }
     std::string invoke(const CatalogueRow& row, const KOLMKey& with) {
         // A row whose call is missing from the call table is a test error, not a failure of the
         // call.
@@ -191,7 +260,20 @@
     // The record for passThroughRequest; the last field starts as all ones.
     SipJson record{0x0F00, 1, 2, 3, kAllOnes};
     CallArguments arguments;
+    // The set that the arguments come from; the expectations are computed from it.
+    ArgumentSet given = argumentSets().front();
 };
+
+/// Runs a test once for each set of arguments, each time with new calls on a new client.
+class CallsWithArguments : public CatalogueCalls, public testing::WithParamInterface<ArgumentSet> {
+  protected:
+    CallsWithArguments() { take(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, CallsWithArguments, testing::ValuesIn(argumentSets()),
+                         [](const testing::TestParamInfo<ArgumentSet>& set) {
+                             return set.param.name;
+                         });
 
 // Compiled users call by position, so new calls are appended and nothing moves.
 TEST(Catalogue, HasThe316CallsOfTheInterface) {
@@ -224,20 +306,22 @@
 }
 #endif
 
-TEST_F(CatalogueCalls, EveryCallSendsTheCommandsOfItsRow) {
+TEST_P(CallsWithArguments, EveryCallSendsTheCommandsOfItsRow) {
     // Every reply is kAnswer, so the token, count and cabinet in expectedCommands match.
     client.replyWith(ScriptedReply::of(kAnswer));
     for (const CatalogueRow& row : rows()) {
         // Resetting the record before each row means every call that sends it starts from the same
         // command.
         record.SetCmd(0x0F00, 1, 2, 3, kAllOnes);
-        failureOf([&] { invoke(row, kKey); });  // two find no controller
+        failureOf([&] { invoke(row, given.key); });  // two find no controller
         // takeSent returns what the call sent and empties the client's list for the next row.
-        EXPECT_EQ(client.takeSent(), expectedCommands(row)) << row.name;
-    }
-}
-
-TEST_F(CatalogueCalls, SomeCallsSendOtherThingsForObjectZero) {
+        EXPECT_EQ(client.takeSent(), expectedCommands(row, given)) << row.name;
+    }
+}
+
+TEST_P(CallsWithArguments, SomeCallsSendOtherThingsForObjectZero) {
+    ArgumentSet zero = given;
+    zero.key = withObject(given.key, 0);
     std::size_t tried = 0;
     for (const CatalogueRow& row : rows()) {
         // A row whose ext reads "X for object 0, else Y" must send X when the key's object is 0.
@@ -245,16 +329,99 @@
         if (row.sends != "for object 0" && end == std::string_view::npos) {
             continue;
         }
-        invoke(row, KOLMKey(kKey.cabinetNr, 0, kKey.opCodeExt));
+        invoke(row, zero.key);
         // Without an ext variant, substr(0, npos) gives the whole ext cell.
         EXPECT_EQ(client.takeSent(),
                   std::vector<std::string>{commandText(hex(row.opcode), hex(row.ext.substr(0, end)),
-                                                       0, number(row.cabinet), dataOf(row))})
+                                                       0, number(row.cabinet, zero),
+                                                       dataOf(row, zero))})
             << row.name;
         ++tried;
     }
     // Guards against a filter that matches no row and so tests nothing.
     EXPECT_GT(tried, 0U);
+}
+
+TEST_F(CatalogueCalls, OnlyObjectZeroIsSpecial) {
+    client.replyWith(ScriptedReply::of(kAnswer));
+    std::size_t tried = 0;
+    // 1 is the nearest to object 0; all ones means "no object" in a reply, but not in a key.
+    for (const unsigned int object : {1u, 2u, 0x7FFFFFFFu, 0x80000000u, kAllOnes}) {
+        ArgumentSet set = given;
+        set.key = withObject(given.key, object);
+        take(set);
+        for (const CatalogueRow& row : rows()) {
+            // Sequences are left to the test that has new calls for each set of arguments.
+            if (!hasCommand(row) || isSequence(row)) {
+                continue;
+            }
+            failureOf([&] { invoke(row, given.key); });
+            EXPECT_EQ(client.takeSent(), expectedCommands(row, given))
+                << row.name << " for object " << object;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0U);
+}
+
+TEST_F(CatalogueCalls, ASetterCutsItsValueToItsWidth) {
+    client.replyWith(ScriptedReply::of(kAnswer));
+    std::size_t tried = 0;
+    // Both sides of the limits of a byte and a word. A value that is cut to 0 is still sent.
+    for (const unsigned int value : {0u, 1u, 0xFFu, 0x100u, 0xFFFFu, 0x10000u, kAllOnes}) {
+        ArgumentSet set = given;
+        set.value = value;
+        take(set);
+        for (const CatalogueRow& row : rows()) {
+            if (!isSetter(row) || row.data.starts_with("text ")) {
+                continue;
+            }
+            failureOf([&] { invoke(row, given.key); });
+            EXPECT_EQ(client.takeSent(), expectedCommands(row, given))
+                << row.name << " of " << value;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0U);
+}
+
+TEST_F(CatalogueCalls, ATextIsSentUnchanged) {
+    client.replyWith(ScriptedReply::of(kAnswer));
+    std::size_t tried = 0;
+    // Texts with characters that JSON escapes, and one that is longer than 255 characters.
+    for (const std::string& text : {std::string("x"), std::string("a \"quoted\" text"),
+                                    std::string("back\\slash"), std::string(300, 'x')}) {
+        ArgumentSet set = given;
+        set.text = text;
+        take(set);
+        for (const CatalogueRow& row : rows()) {
+            if (!row.data.starts_with("text ")) {
+                continue;
+            }
+            failureOf([&] { invoke(row, given.key); });
+            EXPECT_EQ(client.takeSent(), expectedCommands(row, given)) << row.name;
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0U);
+}
+
+// The expectations are computed, so a few of them are pinned to values worked out by hand.
+TEST(Catalogue, ExpectationsFollowTheArguments) {
+    const ArgumentSet& usual = argumentSets().front();
+    EXPECT_EQ(number("key objectId", usual), 0x1E2F3041u);
+    EXPECT_EQ(number("argument", usual), 0x75869708u);
+    EXPECT_EQ(number("0x10 + (key opCodeExt << 8)", usual), 0x52536410u);
+    EXPECT_EQ(hexText(kKey.cabinetNr), "a1b2c3d");
+    EXPECT_EQ(hexText(kNumber), "75869708");
+    EXPECT_EQ(addressBytes(kKey.objectId), "[47,48,65]");
+    EXPECT_EQ(addressBytes(0x80000001), "[0,0,1]");
+    EXPECT_EQ(quoted("a text"), "\"a text\"");
+    EXPECT_EQ(quoted("\"\\"), "\"\\\"\\\\\"");
+    // Object 0 has expectations of its own.
+    for (const ArgumentSet& set : argumentSets()) {
+        EXPECT_NE(set.key.objectId, 0u) << set.name;
+    }
 }
 
 TEST_F(CatalogueCalls, EveryCallDecodesTheReplyOfItsRow) {
@@ -436,7 +603,7 @@
     client.replyWith(ScriptedReply::raising(
         provider::CimErrorException("f", 1, "refused", provider::CIM_ERR_ACCESS_DENIED)));
     for (const CatalogueRow& row : rows()) {
-        if (expectedCommands(row).empty()) {
+        if (expectedCommands(row, given).empty()) {
             continue;
         }
         EXPECT_THROW(invoke(row), provider::CimErrorException) << row.name;
@@ -469,15 +636,16 @@
     EXPECT_EQ(calls->getConfMessageLogNoWrap(KOLMKey(1, 0, 0)).null, 1);
 }
 
-/// The entry line of a row without the class name.
-std::string entryText(const CatalogueRow& row) {
+/// The entry line of a row without the class name, for a call with these arguments.
+std::string entryText(const CatalogueRow& row, const ArgumentSet& with) {
     // Argument placeholders of the entry column are replaced by the values as traced. The numbers
     // appear in hex without 0x, e.g. cabinetNr 0x0A1B2C3D prints as a1b2c3d.
-    static const std::map<std::string_view, std::string> shown = {
-        {"(cabinet)", "(75869708)"},
-        {"(cabNr, objId)", "(cabNr=a1b2c3d, objId=1e2f3041)"},
-        {"(name)", "(a text)"},
-        {"(name, object)", "(a text,1e2f3041)"},
+    const std::string object = hexText(with.key.objectId);
+    const std::map<std::string_view, std::string> shown = {
+        {"(cabinet)", "(" + hexText(with.number) + ")"},
+        {"(cabNr, objId)", "(cabNr=" + hexText(with.key.cabinetNr) + ", objId=" + object + ")"},
+        {"(name)", "(" + with.text + ")"},
+        {"(name, object)", "(" + with.text + "," + object + ")"},
     };
     // An entry that does not start with "(" is the whole trace text.
     if (row.entry.front() != '(') {
@@ -488,7 +656,7 @@
            (known != shown.end() ? known->second : std::string(row.entry));
 }
 
-TEST_F(CatalogueCalls, EveryCallTracesItsEntry) {
+TEST_P(CallsWithArguments, EveryCallTracesItsEntry) {
     std::size_t traced = 0;
     for (const CatalogueRow& row : rows()) {
         // A capture without a level records every message, so a "-" row must trace nothing at all.
@@ -501,7 +669,8 @@
         }
         ASSERT_FALSE(trace.messages().empty()) << row.name;
         // The first message must be the entry, whatever the call traces later.
-        EXPECT_EQ(trace.messages().front(), message("Kolm::" + entryText(row))) << row.name;
+        EXPECT_EQ(trace.messages().front(), message("Kolm::" + entryText(row, given)))
+            << row.name;
         ++traced;
     }
     EXPECT_GT(traced, rows().size() / 2);
